The FileBytes checks leave part of its contract untested. A refused read is tried only on an empty FileBytes, so a refusal that wiped a file already held would go unnoticed. No test calls release directly or moves a FileBytes. The comparison between a model imported from a file and one read whole looks at the last sub-object alone. Please cover these cases: a held file surviving a refusal, the bytes after a released part staying readable, moves carrying the contents along, and every sub-object matching in the import comparison. Errors here would silently corrupt imported models.

FileBytes owns raw memory, hands out a span over it and can give back the front part of that memory while a reader is still working on the rest. Mistakes in such a type tend to be quiet: a stale or zeroed page still reads as numbers, and a model made from it may look nearly right. I therefore want the tests to cover the moments when the memory changes hands or shrinks, which the present checks mostly pass over.

The first gap is in the refusal test. After ReadFileBytes refuses the path, the only check on the output is that file.size() is 0. The header promises that the output is left as it was, but an object that starts empty cannot show the difference. If ReadFileBytes cleared its output before deciding to refuse, the size would be 0 before and 0 after, and the check would pass.

With a file already held, the same fault becomes visible. I read the sample OOF into the object first, then try the refused path again and compare the contents with the sample. Under the faulty version the comparison gets an empty vector against the sample's bytes and fails. The present check on the empty object stays, because an untouched empty object is also part of the promise. The reason text is checked again as well, with error cleared first so that an old text cannot satisfy it.

The second gap is in the comparison of the two ways to load a model. The logs are compared whole, but of the sub-objects only subObjects.back() is compared, and only its vertexPositions and faceVertices. The comment there argues that the last one is read after the most memory has been given back. That makes it a reasonable single choice, but it does not make the others safe.

Suppose memory is given back too early around the sub-object at index 3, and its positions come out as zeros while later chunks read correctly. The present lines compare only the last element, so they pass unless the damage also reaches the log. With a loop over all of them, index 3 fails, and SCOPED_TRACE puts "sub-object 3" in the failure. I also compare vertexNormals, vertexAlphas and faceVertexCounts, since they are read from the same chunk and can be damaged in the same way. The loop indexes both models, so I assert that their sub-object counts agree before it starts.

The third gap is that release is never called directly. The import comparison exercises it only through the reader, at whatever offsets the chunks happen to start. The header says that whole pages among the first count bytes go back to the system, a few megabytes at a time, so the interesting offsets are those just past or just short of a page boundary. A direct test can choose them and can say exactly which bytes must survive.

I use 16 MiB of content, which should span several release steps. The counts are 1, one byte more than a page, one byte less than half the content, and one byte less than all of it. They only grow, as they do for a reader going forward once. I leave out a smaller count after a larger one, because the header does not say what that should do.

The third count shows what the test catches. Half of 16777216 is 8388608, so the count is 8388607 and the byte at offset 8388607 is the first one that must stay readable. With pages of 4096 bytes, it is the last byte of the page that starts at 8384512. The pattern i + i / 4096, cut to eight bits, puts 254 there. If release rounded up to a page boundary and discarded that page, the byte might read as 0 or the access might fault, and either way the test would stop passing. Adding i / 4096 also makes neighbouring pages differ, so a page swapped with the next one cannot pass unnoticed.

The comparison of the remaining bytes uses std::ranges::equal inside EXPECT_TRUE rather than EXPECT_EQ on two vectors. It avoids copying megabytes at every count, and it reads only the part after count, which matters because touching a released byte is an error by the header's own words. The message names the count, which is enough to find the fault. At the end I release everything and read a small file into the same object, so that replacing and freeing memory whose pages are already gone is covered too.

Moves are the remaining part. The type defines a move constructor and a move assignment by hand over a raw pointer, so a double free or a lost buffer is the natural mistake. The test moves a held file into a new object, reads a different file into the source, and checks that both objects hold their own bytes. It then assigns the first content back over the second file. I do not check the size of a source straight after the move, because the header promises nothing about it. Reading into it again is a use that has to work whatever state it is left in.

Several of these checks need the held bytes as a vector, and the existing whole-file check builds one by hand. I put that in a small function, Copied, and use it in the existing check too, so that there is one way of doing it. The alternative of giving FileBytes an equality operator would put code into the program that only tests need.

None of this needs a change to the program, since each expectation rests on what the header states or on the same bytes read another way. The new code needs the algorithm, span and utility headers, and I include them directly instead of relying on other headers to bring them in. The cost is one 16 MiB scratch file and a handful of small ones, which ScratchDirectory removes again.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +43,12 @@
 using test::Bytes;
 using test::ScratchDirectory;
 
+// What `file` holds, as a vector that can be compared with the bytes written to disk.
+Bytes Copied(const FileBytes& file) {
+    const std::span<const std::uint8_t> bytes = file.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // One kind of path that is not a regular file: how to make it, and the exact reason both read
 // functions must give.
 struct NotAFile {
@@ -68,6 +77,15 @@
     EXPECT_FALSE(ReadFileBytes(path, file, error));
     EXPECT_EQ(error, GetParam().says);
     EXPECT_EQ(file.size(), 0u);
+
+    // The same refusal when a file is already held: that file must stay whole.
+    const Bytes held = test::SampleOof();
+    ASSERT_TRUE(test::WriteTestFile(dir / "held.oof", held));
+    ASSERT_TRUE(ReadFileBytes(dir / "held.oof", file, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReadFileBytes(path, file, error));
+    EXPECT_EQ(error, GetParam().says);
+    EXPECT_EQ(Copied(file), held);
 }
 
 const NotAFile kNotFiles[] = {
@@ -114,11 +132,53 @@
     FileBytes file;
     std::string error;
     ASSERT_TRUE(ReadFileBytes(dir / "a.oof", file, error)) << error;
-    EXPECT_EQ(Bytes(file.bytes().begin(), file.bytes().end()), content);
+    EXPECT_EQ(Copied(file), content);
     // The same FileBytes is reused, so the second read must replace the first file's content and
     // end up with size 0.
     ASSERT_TRUE(ReadFileBytes(dir / "empty", file, error)) << error;
     EXPECT_EQ(file.size(), 0u);
+}
+
+// After release(count) the bytes from `count` on still read as before, wherever in a page `count` falls.
+TEST(FileBytes, ReleaseLeavesTheBytesAfterItReadable) {
+    ScratchDirectory dir("release_tail");
+    // Large enough for several release steps; i / 4096 makes neighbouring pages differ.
+    Bytes content(std::size_t{16} << 20);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i + i / 4096);
+    ASSERT_TRUE(test::WriteTestFile(dir / "large", content));
+    ASSERT_TRUE(test::WriteTestFile(dir / "next", {5, 6, 7}));
+    FileBytes file;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(dir / "large", file, error)) << error;
+    ASSERT_EQ(file.size(), content.size());
+    for (const std::size_t count : {std::size_t{1}, PageSize() + 1, content.size() / 2 - 1, content.size() - 1}) {
+        file.release(count);
+        // Only the bytes after the released part may be read.
+        EXPECT_TRUE(std::ranges::equal(file.bytes().subspan(count), std::span(content).subspan(count)))
+            << "after release(" << count << ")";
+    }
+    // Released to its end, the object still takes another file.
+    file.release(content.size());
+    ASSERT_TRUE(ReadFileBytes(dir / "next", file, error)) << error;
+    EXPECT_EQ(Copied(file), (Bytes{5, 6, 7}));
+}
+
+// A move takes the bytes along, replaces what its target held, and leaves a source that can be read into again.
+TEST(FileBytes, MoveTakesTheBytesAlong) {
+    ScratchDirectory dir("move");
+    const Bytes content = test::SampleOof();
+    ASSERT_TRUE(test::WriteTestFile(dir / "a.oof", content));
+    ASSERT_TRUE(test::WriteTestFile(dir / "other", {5, 6, 7}));
+    FileBytes first;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(dir / "a.oof", first, error)) << error;
+    FileBytes second(std::move(first));
+    ASSERT_TRUE(ReadFileBytes(dir / "other", first, error)) << error;
+    EXPECT_EQ(Copied(first), (Bytes{5, 6, 7}));
+    EXPECT_EQ(Copied(second), content);
+    first = std::move(second);
+    EXPECT_EQ(Copied(first), content);
 }
 
 // Loading from the file gives the memory of the passed chunks back as it goes; every chunk must still read
@@ -160,10 +220,18 @@
     // Both logs must be identical line for line, not just the final models.
     EXPECT_EQ(fileLog.text(), wholeLog.text());
     ASSERT_EQ(fromFile.subObjects.size(), static_cast<std::size_t>(kSubObjects));
-    // The last sub-object is the one read after the most memory had been given back, so it is the
-    // one compared.
-    EXPECT_EQ(fromFile.subObjects.back().vertexPositions, whole.subObjects.back().vertexPositions);
-    EXPECT_EQ(fromFile.subObjects.back().faceVertices, whole.subObjects.back().faceVertices);
+    ASSERT_EQ(whole.subObjects.size(), fromFile.subObjects.size());
+    // Memory given back too early could damage any one of them, so every sub-object is compared.
+    for (std::size_t s = 0; s < whole.subObjects.size(); ++s) {
+        SCOPED_TRACE("sub-object " + std::to_string(s));
+        const SubObject& got = fromFile.subObjects[s];
+        const SubObject& expected = whole.subObjects[s];
+        EXPECT_EQ(got.vertexPositions, expected.vertexPositions);
+        EXPECT_EQ(got.vertexNormals, expected.vertexNormals);
+        EXPECT_EQ(got.vertexAlphas, expected.vertexAlphas);
+        EXPECT_EQ(got.faceVertexCounts, expected.faceVertexCounts);
+        EXPECT_EQ(got.faceVertices, expected.faceVertices);
+    }
     EXPECT_EQ(fromFile.pofgenInfoText, whole.pofgenInfoText);
 }
 
